A game_ui keeps its session going when the controlling player dies, so a dead player's buttons still work the panel. When the player leaves the game, the panel just stops thinking: PlayerOff does not fire and the axes stay at their last value, so whatever they drive may keep moving.

The panel should let go on its next think in both cases, firing PlayerOff and returning its axes to 0. A dead player should get the HUD and movement back but have no weapon drawn, and should not be able to activate a panel. A weapon saved for one player must not reach another.

A session on this entity starts in InputActivate, which records the player in m_player, and it is meant to end in Deactivate. Deactivate removes the freeze flag, brings the weapon back, fires m_playerOff, sets the four axes to 0, clears m_player and cancels the think. For a living player who walks away or is let go, that is a complete ending. Two other endings are not handled properly: the player leaving the game and the player dying.

When the player leaves, m_player is a handle whose entity is gone, so it reads as null. Think notices this, calls SetNextThink(-1.0f) and returns. That stops the entity but tells the level nothing. m_playerOff does not fire, and the axes keep the last values they were given. The comment on the axis reset in Deactivate says why this matters: whatever the axes drive would keep the last held direction.

Death is the opposite problem, because the entity still exists and m_player still resolves. Think makes no test of the life state at its start and goes straight on to the view test. The file's opening comment says that Think fires one output per fresh press and follows the held buttons, so a corpse goes on working the panel as long as it passes the other checks. A player who presses attack in order to respawn is probably also pressing the panel's attack button.

Here is the first case with values. Suppose the player holds BUTTON_MOVERIGHT, so m_xaxis is 1, and then disconnects. Under the present lines the next Think finds a null player, sets the next think to -1 and returns, leaving m_xaxis at 1 with no m_playerOff. Under the new lines the same Think fires m_playerOff with a null activator, sets m_xaxis and the other three axes to 0, and then stops thinking.

For the second case, suppose the controlling player's life state is LIFESTATE_DEAD and BUTTON_ATTACK is freshly pressed. At present nothing near the top of Think stops that press from being handled like any other. With the new check Think calls Deactivate before it gets to the view test, so the press reaches no output. The level receives m_playerOff with the player as activator, followed by axes at 0.

I considered calling Deactivate for the departed player too, but it cannot work as it stands. It returns at once when m_player is null, and everything in its first half needs a real player. The useful split is between what is owed to the player and what is owed to the level. I put the second part into a helper, ClosePanel, which fires m_playerOff, resets the axes and forgets both handles. Deactivate calls it after handing things back, and Think calls it alone when nobody is left.

ClosePanel takes the player as a pointer that may be null and passes it on as the activator. A connection that targets the activator then probably finds nobody, which is correct for a player who no longer exists. Inventing a substitute activator, such as the panel itself, would be misleading, because the level could act on the wrong entity. The order stays as it is in Deactivate today: m_playerOff first, then the axes.

The weapon needs more care when the player is dead. Deactivate currently creates the view model, switches to the saved weapon and deploys whatever is active, without asking whether the player is alive. That was less of a concern while Think did not react to death, but now Think would run it on every death in a session with kGameUiFlagHideWeapon. GiveWeaponBack therefore always clears the HUD bit and returns before drawing anything if the player is dead. A later spawn should give the player a view model, since the present comment says a player gets one at spawn.

This affects more than the new check in Think. A Deactivate input, or removal of the entity while its player is dead, also goes through GiveWeaponBack, so those paths stop drawing a weapon for a corpse as well. I think that is the consistent answer, and I adjust the comment in UpdateOnRemove so that it does not promise a weapon to a dead player. The freeze flag is still removed for living and dead players alike.

The saved weapon is the other thing that can leak between sessions. Today m_hSaveWeapon is cleared only inside Deactivate, so after a disconnect it keeps its value. If that weapon entity survives and the next player arrives with empty hands, InputActivate saves nothing over it, and the later Deactivate would call Weapon_Switch with somebody else's weapon. ClosePanel clears the handle at every ending. InputActivate also clears it when nobody is in control, because a new player can activate before Think has noticed that the old one is gone. In that narrow window m_playerOff is not sent for the departed player. I accept that, because a null m_player alone does not tell InputActivate whether a session was open.

A repeated activation by the same player has to keep working. On the second call the weapon is normally already put away, so PutWeaponAway answers null and m_hSaveWeapon must keep the weapon from the first call. This is why the clearing depends on pCurrent being null instead of happening on every activation, and why the handle is assigned only when a weapon really was in hand. That matches what the nested test does now.

Activation by a dead player needs a refusal too. Without it, InputActivate would fire m_playerOn and put the weapon away, only for the next Think to undo the session. The check sits at the top of the branch that has a player, before m_player is assigned, so nothing is changed for a dead activator.

For the life state I use IsLifeStateDead, which the player class provides and which is true only for LIFESTATE_DEAD. Testing health at zero would be looser and could catch a player who has not been given any health yet. If a dying phase comes before that state, the session lasts until the phase is over. It still has to be checked that the dead state always lasts long enough for one think of the panel, although the player's death think is described as waiting for a respawn.

A test should pin down four things. Removing the player while m_xaxis is 1 should lead to one m_playerOff, four axes at 0 and no further think. A dead player should be released with the freeze flag and HUD bit cleared, no weapon drawn and no press output. Activation by a dead player should leave m_player null. Finally, a living player who activates twice with kGameUiFlagHideWeapon and then deactivates should get the original weapon back, which protects the behaviour that must not change.

@@ -3,7 +3,9 @@
  * instead of play. InputActivate takes the player, optionally freezes them and puts their weapon
  * away, and starts Think, which then runs on every tick. Think fires one output per fresh press
  * and keeps four axis values up to date from the held buttons. Deactivate undoes the setup and is
- * reached from the input, from Think's own checks and from removal of the entity.
+ * reached from the input, from Think's own checks (the player's death is one) and from removal of
+ * the entity. When the player has left the game there is nobody to undo the setup for, and Think
+ * only closes the panel: the level gets the same outputs, and the panel is free for the next player.
  */
 #include "dlls/world/gameui.h"
 
@@ -28,6 +30,51 @@
 	const int hideHUD = bSet ? (pPlayer->m_Local.m_iHideHUD | HIDEHUD_WEAPON_PUT_AWAY)
 							 : (pPlayer->m_Local.m_iHideHUD & ~HIDEHUD_WEAPON_PUT_AWAY);
 	pPlayer->m_Local.SetNetworked(pPlayer->m_Local.m_iHideHUD, hideHUD);
+}
+
+// Hides the HUD and takes the weapon out of the player's hands. Answers that weapon, or null when
+// the hands were empty.
+CBaseCombatWeapon *PutWeaponAway(CBasePlayer *pPlayer)
+{
+	SetHideHUDBit(pPlayer, true);
+	CBaseCombatWeapon *pWeapon = pPlayer->GetActiveWeapon();
+	if (!pWeapon)
+		return nullptr;
+	pWeapon->Holster();
+	pPlayer->SetActiveWeapon(nullptr);
+	pPlayer->RemoveViewModels();
+	return pWeapon;
+}
+
+// Shows the HUD again and lets a living player draw a weapon: the saved one, or without one
+// whatever is active.
+void GiveWeaponBack(CBasePlayer *pPlayer, CBaseCombatWeapon *pSaved)
+{
+	// Cleared for the dead too, or the HUD could still be hidden after the respawn.
+	SetHideHUDBit(pPlayer, false);
+	// A corpse holds no weapon.
+	if (pPlayer->IsLifeStateDead())
+		return;
+	// The view model went with the weapon; the player's first one comes back
+	// for the weapon drawn again (a player gets it only at spawn).
+	pPlayer->CreateViewModel(0);
+	if (pSaved)
+		pPlayer->Weapon_Switch(pSaved, 0);
+	if (CBaseCombatWeapon *pActive = pPlayer->GetActiveWeapon())
+		pActive->Deploy();
+}
+
+// Tells the level that the session is over and forgets its player. The player is the activator of
+// the outputs, and null when it has left the game.
+void ClosePanel(CGameUI &ui, CBasePlayer *pPlayer)
+{
+	ui.m_playerOff.FireOutput(pPlayer, &ui);
+	// Returned to 0 so that whatever the axes drive does not keep the last held direction.
+	for (COutputFloat *pAxis : {&ui.m_xaxis, &ui.m_yaxis, &ui.m_attackaxis, &ui.m_attack2axis})
+		pAxis->Set(0.0f, pPlayer, &ui);
+	// Forgotten even when it was not given back, so that the next player does not get it.
+	ui.m_hSaveWeapon = nullptr;
+	ui.m_player = nullptr;
 }
 } // namespace
 
@@ -63,6 +110,13 @@
 		return;
 	if (CBasePlayer *pPlayer = ToBasePlayer(params.pActivator))
 	{
+		// Think would let a dead player go at once, so the session does not start at all.
+		if (pPlayer->IsLifeStateDead())
+			return;
+		// A player who left the game since the last think may have left a saved weapon here. The
+		// same player activating again keeps it.
+		if (!pCurrent)
+			m_hSaveWeapon = nullptr;
 		m_player = pPlayer;
 		m_playerOn.FireOutput(pPlayer, this);
 		SetNextThink(CurrentTime());
@@ -70,16 +124,10 @@
 			pPlayer->AddFlag(PLAYER_FL_ON_CONTROLS);
 		if (HasSpawnFlags(kGameUiFlagHideWeapon))
 		{
-			SetHideHUDBit(pPlayer, true);
-			if (CBaseCombatWeapon *pWeapon = pPlayer->GetActiveWeapon())
-			{
-				// Remembered before the active weapon is cleared, because Deactivate switches back
-				// to it.
+			// Remembered because Deactivate switches back to it. Empty hands change nothing: on a
+			// second activation the weapon is already away and saved.
+			if (CBaseCombatWeapon *pWeapon = PutWeaponAway(pPlayer))
 				m_hSaveWeapon = pWeapon;
-				pWeapon->Holster();
-				pPlayer->SetActiveWeapon(nullptr);
-				pPlayer->RemoveViewModels();
-			}
 		}
 	}
 	// Makes the next Think send all four axes, even those whose value has not changed.
@@ -94,37 +142,22 @@
 void CGameUI::Deactivate(CBaseEntity *pActivator)
 {
 	CBasePlayer *pPlayer = m_player;
-	// Only the controlling player can end the session. Since m_player is cleared at the end, a
-	// second call does nothing.
+	// Only the controlling player can be let go here; Think deals with one who has left the game.
+	// Since ClosePanel clears m_player, a second call does nothing.
 	if (!pPlayer || pPlayer != pActivator)
 		return;
 	if (HasSpawnFlags(kGameUiFlagFreezePlayer))
 		pPlayer->RemoveFlag(PLAYER_FL_ON_CONTROLS);
 	if (HasSpawnFlags(kGameUiFlagHideWeapon))
-	{
-		SetHideHUDBit(pPlayer, false);
-		// The view model went with the weapon; the player's first one comes back
-		// for the weapon drawn again (a player gets it only at spawn).
-		pPlayer->CreateViewModel(0);
-		if (CBaseCombatWeapon *pSaved = m_hSaveWeapon)
-		{
-			pPlayer->Weapon_Switch(pSaved, 0);
-			m_hSaveWeapon = nullptr;
-		}
-		if (CBaseCombatWeapon *pActive = pPlayer->GetActiveWeapon())
-			pActive->Deploy();
-	}
-	m_playerOff.FireOutput(pPlayer, this);
-	// Returned to 0 so that whatever the axes drive does not keep the last held direction.
-	for (COutputFloat *pAxis : {&m_xaxis, &m_yaxis, &m_attackaxis, &m_attack2axis})
-		pAxis->Set(0.0f, pPlayer, this);
-	m_player = nullptr;
+		GiveWeaponBack(pPlayer, m_hSaveWeapon);
+	ClosePanel(*this, pPlayer);
 	SetNextThink(-1.0f);
 }
 
 void CGameUI::UpdateOnRemove()
 {
-	// Removing the entity must not leave the player frozen or without a weapon.
+	// Removing the entity must not leave the player frozen, nor a living player without the weapon
+	// that was put away.
 	if (CBasePlayer *pPlayer = m_player)
 		Deactivate(pPlayer);
 	BaseClass::UpdateOnRemove();
@@ -141,7 +174,17 @@
 	CBasePlayer *pPlayer = m_player;
 	if (!pPlayer)
 	{
+		// Only an activation starts this think, so a session was open and its player has left the
+		// game. The level still has to hear that the session is over.
+		ClosePanel(*this, nullptr);
 		SetNextThink(-1.0f);
+		return;
+	}
+	// Tested before anything reads the buttons: what a dead player presses, to respawn for example,
+	// is not meant for the panel.
+	if (pPlayer->IsLifeStateDead())
+	{
+		Deactivate(pPlayer);
 		return;
 	}
 	// The key is the cosine of the largest angle between the view and the direction to this
